The region damage tests never try a file that ends partway through a chunk's image, nor check that a failed load leaves the chunk's blocks alone. Cover both, including a later save of another chunk, so a half-written image cannot pass as terrain.

The helper `loaded` fills the blocks of `probe` with 0xEE, calls `loadChunk(9, 9)` and returns -1 as soon as that call reports failure. The 0xEE bytes are never looked at again, so a loader that overwrote part of the chunk and then returned 0 would still satisfy every expectation of -1. The region file interface promises more: a missing, short or damaged image counts as not found and leaves the chunk untouched. A file that stops inside an image is where that promise is most easily broken, because there are real bytes to read at the entry's offset.

I put the untouched check in `loaded` itself, not in one test, so that each expected miss verifies it. On failure, the helper compares `probe->blocks` with a buffer of the same size filled with 0xEE, and then still returns -1. Successful loads keep returning `probe->blocks[3][40][3]`. I limit the comparison to the blocks, since those are what the helper already fills with a known value.

For the cut image I build the damage by hand: save chunk 33, point entry 34 at `4096 + kImage`, which is where the file ends, and append `kImage / 2` bytes of value 7. This avoids relying on where a second save would put its image. With `kImage` at 49168, the appended part is 24584 bytes, enough to reach the block byte that `loaded` returns. A loader that accepted the fragment would therefore give 7 for `loaded(34)`, while a correct one gives -1. If the loader instead copied the fragment into the chunk and then failed, the present helper would give -1 and notice nothing; the new one gives -1 and also reports a failed comparison.

The later save matters as much as the first load. Writing chunk 35 makes the file grow or reuses the broken place, and either could supply the missing half of entry 34's image. After that save the test expects 33 to give 1, 34 to stay at -1 and 35 to give 2. I expect the save code already handles this, since it is meant to keep unloadable entries from ever coming to load, so only the tests need to change.

@@ -32,7 +32,12 @@
         probe->cx = cx;
         probe->cz = 70;
         std::memset(probe->blocks, 0xEE, sizeof probe->blocks);
-        if (!loadChunk(9, 9)) return -1;
+        if (!loadChunk(9, 9)) {
+            // A chunk not found leaves the probe's blocks as they were.
+            const std::vector<uint8_t> before(sizeof probe->blocks, 0xEE);
+            EXPECT_EQ(std::memcmp(probe->blocks, before.data(), before.size()), 0);
+            return -1;
+        }
         return probe->blocks[3][40][3];
     }
     ScratchSlot slot;
@@ -73,6 +78,24 @@
     EXPECT_EQ(loaded(34), 50);
 }
 
+// The file was cut in the middle of entry 34's image: the half still there
+// does not load, and a later save does not complete it.
+TEST_F(RegionDamageTest, ImageCutInTheMiddleStaysMissing) {
+    fill(0, 33, 1);
+    ASSERT_EQ(saveChunk(0, 0, 1), 1);
+    std::vector<uint8_t> file = readWholeFile("game3/region.1.2");
+    ASSERT_EQ(file.size(), 4096u + kImage);
+    putBeU32(file, 4 * regionEntry(34, 70), 4096 + kImage);
+    file.insert(file.end(), kImage / 2, 7);
+    writeWholeFile("game3/region.1.2", file);
+    ASSERT_EQ(loaded(34), -1);
+    fill(1, 35, 2);
+    ASSERT_EQ(saveChunk(1, 0, 1), 1);
+    EXPECT_EQ(loaded(33), 1);
+    EXPECT_EQ(loaded(34), -1);
+    EXPECT_EQ(loaded(35), 2);
+}
+
 // Two entries naming one image (a foreign writer's table): saving one of
 // them moves it and leaves the other its image.
 TEST_F(RegionDamageTest, SharedImageStaysWithTheEntryNotSaved) {
